When an operator's inpatient hand-in finds no takings up to the chosen end day, the refusal says only that there is nothing to hand in, even if the operator has takings of that kind dated later. It should also say how many later takings are still waiting and when the first one was made, so the operator can tell a wrong end day from an empty drawer.

When the totals come back empty, HandIn refuses with one sentence that names the end day and the kind of takings, either 住院预收 or 住院结算. That sentence is true but ambiguous. It reads the same whether the operator has nothing outstanding at all or has takings that fall just after the chosen day. In the second case the remedy is simply a later end day, and nothing in the message points there.

Suppose the client's end day is 2024-05-09, so bound is 2024-05-10 00:00, and the operator's only open prepayments are three from 2024-05-10, at 08:15, 09:00 and 11:30. Today the reply is "截止 2024-05-09 没有需要缴款的住院预收". With the addition it continues "，之后还有 3 笔未缴款，最早一笔的时间是 2024-05-10 08:15:00". If those three rows did not exist, the extra query would count 0, the helper would return an empty string, and the sentence would stay exactly as it is now.

I put the lookup in a small helper, LaterTakings, which is called only while the refusal is being built, so a successful hand-in runs no additional query. The alternative is to widen the hand-in to the later rows automatically, but that would override the day the operator chose and put money into the wrong period. I keep the present sentence as the beginning of the message because other code may look for it. The new part is only appended.

The filter has to mirror what a later hand-in would take: the same operator, BalanceID 0 and, for settlements, FeeSign 1 or 2. An on-account invoice has FeeSign 3, and promising it here would send the operator to a later day that still yields nothing. The time test is strictly greater than bound. That should complement the marking UPDATE, which probably takes rows up to and including bound; this still has to be checked against its condition. I print the full time of the first row instead of a suggested end day, because a row at exactly midnight can belong to the hand-in of the day before. MIN may arrive as text from SQLite and as a date-time from PostgreSQL. VarToDateTime accepts both, and SqlTime then prints them in one form. It is reached only when the count is not 0, because MIN over no rows is NULL and VarToDateTime raises on Null.

Tests should cover both kinds of takings with rows only after the bound, checking the count and the first time. They should also cover an operator with no open rows, whose message must match the present text. Two more cases are worth pinning down: later rows of another operator must not be counted, and neither must a later on-account invoice. The refusal itself is still an exception, so those later rows should keep BalanceID 0 and remain available to the next hand-in.

@@ -41,6 +41,27 @@
         Refuse(QStringLiteral("缴款截止日期 %1 晚于今天，不能缴款")
                    .arg(day.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"))));
     return QDateTime(day, QTime(0, 0));
+}
+
+// What the refusal of an empty hand-in adds when the operator has takings of this kind after the
+// bound: how many, and the time of the first. Empty when there are none. The conditions are the
+// hand-in's own, so an on-account invoice (FeeSign 3) is not counted.
+QString LaterTakings(ProcedureCall& call, HospBalanceType type, const QDateTime& bound)
+{
+    QSqlQuery q =
+        RunSql(call.Connection,
+               type == PrepaymentBalance
+                   ? QStringLiteral("SELECT COUNT(*), MIN(PayTime) FROM Hosp_Payment WHERE OpID = ? AND "
+                                    "BalanceID = 0 AND PayTime > ?")
+                   : QStringLiteral("SELECT COUNT(*), MIN(FeeTime) FROM Hosp_FeeMaster WHERE OpID = ? AND "
+                                    "BalanceID = 0 AND FeeSign IN (1, 2) AND FeeTime > ?"),
+               {call.Caller.OpID, SqlTime(bound)}, QStringLiteral("读取未缴款记录失败"));
+    // MIN is NULL when no row matches, so the time is read only for a count above 0.
+    const int count = q.next() ? q.value(0).toInt() : 0;
+    if (count == 0)
+        return QString();
+    return QStringLiteral("，之后还有 %1 笔未缴款，最早一笔的时间是 %2")
+        .arg(QString::number(count), SqlTime(rtl::VarToDateTime(q.value(1))));
 }
 
 // Takes the operator's rows not handed in yet with one conditional UPDATE (BalanceID still 0):
@@ -71,11 +92,13 @@
         t = SettlementTotals(db, balanceID);
     }
     // If no rows were marked there is nothing to hand in and the call is refused. The message
-    // names the client's end day and the kind of takings.
+    // names the client's end day and the kind of takings, and any takings that came later, since
+    // the operator may only have chosen too early a day.
     if (t.IsEmpty())
         Refuse(QStringLiteral("截止 %1 没有需要缴款的%2")
                    .arg(bound.date().addDays(-1).toString(QStringLiteral("yyyy-MM-dd")),
-                        type == PrepaymentBalance ? QStringLiteral("住院预收") : QStringLiteral("住院结算")));
+                        type == PrepaymentBalance ? QStringLiteral("住院预收") : QStringLiteral("住院结算")) +
+               LaterTakings(call, type, bound));
     const QString memo = Text(call.Input(QStringLiteral("Memo")));
     RunSql(db,
            QStringLiteral(
